The random arrow is checked thinly. Its range check always shows puzzle 3 of 5, so a pick that goes wrong in a very small or large file, or when the first or last puzzle is shown, goes unnoticed. Extend the check to such files and positions, and keep the present situation among them, though it may run under another test name. Also check that equal seeds give equal random picks, and that neither the left nor the right button moves anywhere in a one-puzzle file or with no puzzle shown. The program itself stays as it is.

RandomStaysInRange calls ArrowTarget 2000 times with A::Random, alternating the left and right buttons, and always passes 3 as the puzzle number and 5 as the count. It asserts that each pick lies between 1 and 5, and at the end that both 1 and 5 have turned up. That is a sound check of one situation, but puzNum and puzCount are parameters of ArrowTarget, and the test never varies either of them. Any mistake that depends on the position or the file size stays hidden.

A concrete mistake shows the gap. Suppose the function drew a number from 1 to puzCount and, to avoid staying put, added one whenever the draw equalled the shown puzzle. With 3 of 5 shown, a draw of 3 becomes 4, every pick stays within 1 to 5, and both ends still appear, so today's test passes. With 5 of 5 shown, a draw of 5 becomes 6, which is no puzzle at all. Once the same loop runs with puzzle 5 shown, ASSERT_LE compares 6 with a puzCount of 5 and fails. With 2 of 2 shown, the bad result is 3 against a limit of 2.

The arrow table cannot take these situations as ordinary rows, because an ArrowCase holds one exact target, while a random pick over several puzzles has many valid results. Writing down the number that a certain seed happens to produce would tie the test to the exact draw instead of to the rule. I therefore give the random arrow a small table of its own, RandomCase, with just the shown puzzle and the count, and turn the existing test into a parameterised one. A loop over situations inside the single test would also work, but a separate name such as From5Of5 tells at once which situation fails, and it matches how the arrow table already names its rows.

The rows start with 3 of 5, so the present situation is kept with the same seed, 42, and the same 2000 picks. Puzzles 1 and 5 of 5 put the shown puzzle at each end. Both positions in a two-puzzle file cover the smallest file that can move, 2 of 3 is the smallest with a puzzle on either side, and 50 of 100 is a larger file. For 100 puzzles, 2000 even picks miss a given end with a chance of about two in a billion, and the fixed seed keeps the result the same from run to run, so the loop needs no more iterations.

The check on the ends needs care. The comment on ArrowTarget does not say whether a random pick may return the puzzle already shown, and the present test does not settle it either, because 3 is not an end of 1 to 5. If I demanded both ends with 1 of 2 shown, I would be deciding that the shown puzzle can be picked again. So an end is required only when it is not the shown puzzle: with 1 of 2 shown, 2 must turn up, and with 3 of 5 shown, both 1 and 5 must turn up exactly as today. Two separate expectations also tell which end is missing, which the combined sawFirst && sawLast does not.

Repeatability is worth pinning in the same place. The Random class promises that the same seed gives the same sequence on every machine, and ArrowTarget receives its generator by reference, so its picks should depend on that generator alone. Two generators seeded with 42 and given the same arguments must agree call after call. I compare 100 pairs for each row, which would expose a pick drawn from the clock or from some other source of chance. I compare the picks with each other and not with fixed numbers, so the test does not prescribe how a draw becomes a puzzle number.

The cases without a move do have an exact answer, so they belong in the existing table. There the random arrow appears only with the left button in a one-puzzle file. ArrowTarget documents 0 for a file of one puzzle and for no puzzle, so I add the right button for 1 of 1, and both buttons for puzzle 0 of 5. I leave the random arrow with the middle button out: a result of 0 is likely there, but the declaration does not list which button combinations have no meaning.

Test names have to stay unique within each table. The three additional arrow rows differ from the existing ones in arrow, button, number or count, and the random rows are named by number and count, which are distinct in all seven. The comment at the top of the file mentions the range check for random picks, so it should now say that they have their own table.

The range test moves from the ArrowTargetTest suite to a parameterised suite of its own, so a test filter that selects it by its old full name has to change. Its own part of the name, RandomStaysInRange, remains. Nothing in ArrowTarget or Random needs to change, since every expectation follows from their declared behaviour or from what the present test already requires.

@@ -2,8 +2,8 @@
  * Checks two plain functions without opening a window: one turns an arrow button, a mouse button
  * and the shown puzzle's number into the puzzle to go to, the other derives a solution file's name
  * from a puzzle file's. Arrow cases come from a table whose rows also supply the test names, so no
- * two rows may share arrow, button, number and count. Random picks over several puzzles are
- * checked by range instead.
+ * two rows may share arrow, button, number and count. Random picks over several puzzles have a
+ * table of their own, named by number and count, and are checked by range instead.
  */
 #include "app/navigation.h"
 
@@ -24,6 +24,14 @@
 
 class ArrowTargetTest : public ::testing::TestWithParam<ArrowCase> {};
 
+// The puzzle shown and the size of a file of several puzzles, for the random arrow.
+struct RandomCase {
+    int puzNum;
+    int puzCount;
+};
+
+class RandomArrowTest : public ::testing::TestWithParam<RandomCase> {};
+
 TEST_P(ArrowTargetTest, MovesAsTheButtonSays) {
     const ArrowCase& c = GetParam();
     Random random(7);
@@ -42,6 +50,11 @@
            "From" + std::to_string(c.puzNum) + "Of" + std::to_string(c.puzCount);
 }
 
+// "From3Of5": the puzzle shown and how many the file holds.
+std::string randomCaseName(const ::testing::TestParamInfo<RandomCase>& row) {
+    return "From" + std::to_string(row.param.puzNum) + "Of" + std::to_string(row.param.puzCount);
+}
+
 using A = ArrowButton;
 using M = MouseButton;
 INSTANTIATE_TEST_SUITE_P(Table, ArrowTargetTest,
@@ -54,22 +67,46 @@
                                            ArrowCase{A::Previous, M::Middle, 4, 5, 0},
                                            ArrowCase{A::Next, M::Left, 1, 1, 0},
                                            ArrowCase{A::Random, M::Left, 1, 1, 0},
+                                           ArrowCase{A::Random, M::Right, 1, 1, 0},
+                                           ArrowCase{A::Random, M::Left, 0, 5, 0},
+                                           ArrowCase{A::Random, M::Right, 0, 5, 0},
                                            ArrowCase{A::Next, M::Left, 0, 5, 0}),
                          caseName);
 
-TEST(ArrowTargetTest, RandomStaysInRange) {
+TEST_P(RandomArrowTest, RandomStaysInRange) {
+    const RandomCase& c = GetParam();
     Random random(42);
     bool sawFirst = false, sawLast = false;
     for (int i = 0; i < 2000; ++i) {
-        const int pick = ArrowTarget(A::Random, i % 2 ? M::Left : M::Right, 3, 5, random);
+        const M button = i % 2 ? M::Left : M::Right;
+        const int pick = ArrowTarget(A::Random, button, c.puzNum, c.puzCount, random);
         ASSERT_GE(pick, 1);
-        ASSERT_LE(pick, 5);
+        ASSERT_LE(pick, c.puzCount);
         sawFirst |= pick == 1;
-        sawLast |= pick == 5;
+        sawLast |= pick == c.puzCount;
     }
-    // Both ends must turn up, which catches a range that is one short.
-    EXPECT_TRUE(sawFirst && sawLast);
+    // Both ends must turn up, which catches a range that is one short. An end that is itself the
+    // puzzle shown is not demanded, as nothing says whether that puzzle may be picked again.
+    EXPECT_TRUE(sawFirst || c.puzNum == 1);
+    EXPECT_TRUE(sawLast || c.puzNum == c.puzCount);
 }
+
+// The picks depend on the generator passed in and on no other source of chance.
+TEST_P(RandomArrowTest, SameSeedGivesTheSamePicks) {
+    const RandomCase& c = GetParam();
+    Random one(42), other(42);
+    for (int i = 0; i < 100; ++i) {
+        const M button = i % 2 ? M::Left : M::Right;
+        ASSERT_EQ(ArrowTarget(A::Random, button, c.puzNum, c.puzCount, one),
+                  ArrowTarget(A::Random, button, c.puzNum, c.puzCount, other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RandomArrowTest,
+                         ::testing::Values(RandomCase{3, 5}, RandomCase{1, 5}, RandomCase{5, 5},
+                                           RandomCase{1, 2}, RandomCase{2, 2}, RandomCase{2, 3},
+                                           RandomCase{50, 100}),
+                         randomCaseName);
 
 TEST(SolutionFileNameTest, InsertsBeforeTheLastDotOfTheName) {
     EXPECT_EQ(SolutionFileName("/home/u/week.ktv"), "/home/u/week-solution.ktv");
